When an imported document's number is already taken, the question shows the document's kind and number, but the user has no way to take that text out of the dialog. The dialog is modal, so anyone who wants to look up the existing document later has to memorise or retype the number. While the question is open, the standard copy key and a left double click on the displayed number should both put that text on the clipboard. Hovering over the number should show the key. Copying must neither answer the question nor close it.

The dialog puts the document's text in `nr_Label`, which is a plain `QLabel` constructed with only a parent. A label made that way has no text interaction beyond links, so its content cannot be selected, and the dialog binds no key that would copy it. `PytajDokIstnieje` runs the dialog modally and fills the label with whatever text it is given. The number is therefore on the screen at the moment the user learns that it is a duplicate, yet it can only be read.

That matters because the natural next step after cancelling is to find the document that already holds the number. Retyping a number with slashes and a year in it is slow and easy to get wrong. With the text on the clipboard, the user can cancel the import and paste the text wherever it is useful. The transfer documents its question text as document kind and number together, so I copy the whole displayed text. Cutting out the number would mean guessing at a format that this dialog does not own.

The obvious alternative is to make the label selectable through its text interaction flags. I decide against it for two reasons. Keyboard selection makes the label take part in focus, which could take the initial focus away from the buttons in a dialog where `nowy_btn` is meant to answer Enter. Mouse selection alone still needs a drag followed by a copy, and the label and a dialog-wide shortcut could then compete for the same key. One action that copies the whole text is simpler, and it leaves the focus order as it is.

A third button would be easier to discover, but it would need a caption with its own text id in the language file, and it would sit beside two buttons that answer the question. Instead I use the native name of the copy key as the label's tooltip. It is the name of a key and not a sentence, so it needs no entry in the language file. The label has no text id, and translation leaves such a label alone, so the tooltip should survive `TranslateForm`, which still runs last.

The copying belongs to the label, so I derive a small local class, `TNumerLabel`, from `QLabel`. It has a `kopiuj` method and handles the double click itself. The header's `nr_Label` member stays a `QLabel*` and simply points to the derived object, so the declaration needs no change. The class needs no `Q_OBJECT`, because it adds no signals or slots. The shortcut goes through `platform::connectGuarded`, as the two button handlers do, and calls the same method.

Take the text "Zlecenie 15/2024" with "abc" on the clipboard. Today, pressing Ctrl+C in the dialog or double-clicking the number leaves "abc" there. With the new handling, either action leaves "Zlecenie 15/2024" on the clipboard and the dialog stays open. If the user then presses `anuluj_btn`, the handler still sets `daAnuluj` and rejects; `nowy_btn` likewise still sets `daNowy` and accepts.

Two edge cases need a decision. A dialog constructed directly, without `PytajDokIstnieje`, has an empty label, and copying an empty string would wipe what the user had on the clipboard, so `kopiuj` does nothing in that case. A double click with a button other than the left one goes on to the base class and copies nothing. The standard copy key is used instead of a hard-coded Ctrl+C, so the platform's own binding applies and the tooltip names that binding.

A test should set the label's text, put a known string on the clipboard, activate the shortcut and expect the label's text there. It should do the same for a left double click, and check that a right double click and an empty label leave the clipboard alone. It should also check that `result` is still `daAnuluj` and that the dialog is still visible after copying, because copying must not count as an answer.

@@ -2,19 +2,51 @@
  * Asks what to do when a document number is taken and hands the answer to the record transfer as a
  * plain function. PytajDokIstnieje builds the dialog, fills in the number, runs it modally and
  * reads `result`, which the button handlers set before closing. InstallDokIstniejeDialog has to be
- * called once before transfers can use the question by default.
+ * called once before transfers can use the question by default. While the question is open, the
+ * copy key or a double click on the number puts the shown text on the clipboard.
  */
 #include "common/UDokIstnieje.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/Translate.h"
 #include "common/TranslateForm.h"
 #include "platform/ui/Guarded.h"
+
+namespace {
+
+// The label with the document's number. It copies its whole text, so it needs no selection and
+// takes no focus from the buttons.
+class TNumerLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void kopiuj() const
+    {
+        // An empty label must not wipe what the user has on the clipboard.
+        if (!text().isEmpty()) QGuiApplication::clipboard()->setText(text());
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            kopiuj();
+        else
+            QLabel::mouseDoubleClickEvent(e);
+    }
+};
+
+}  // namespace
 
 TFDokIstnieje::TFDokIstnieje(QWidget* parent) : QDialog(parent)
 {
@@ -27,7 +59,8 @@
     lay->setContentsMargins(16, 16, 16, 12);
     // Has no text id, so translation leaves it alone; PytajDokIstnieje fills it after
     // construction.
-    nr_Label = new QLabel(this);
+    auto* numer = new TNumerLabel(this);
+    nr_Label = numer;
     nr_Label->setObjectName(QStringLiteral("nr_Label"));
     QFont f = nr_Label->font();
     f.setBold(true);
@@ -54,6 +87,11 @@
     // Closing the window by its title bar bypasses this handler, but `result` starts as daAnuluj,
     // so the answer is the same.
     platform::connectGuarded(anuluj_btn, &QPushButton::clicked, this, [this] { result = daAnuluj; reject(); });
+    // Copying leaves the question open and `result` as it is. The tooltip is only the name of the
+    // key, so it needs no text id.
+    auto* kopiuj = new QShortcut(QKeySequence::Copy, this);
+    platform::connectGuarded(kopiuj, &QShortcut::activated, this, [numer] { numer->kopiuj(); });
+    nr_Label->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
     // Comes last, because it only reaches children that exist and have their ids by now.
     TranslateForm(this);
 }
